In the CSV export of a played number crossword, the check table, answer and question headings come from the settings and are written raw. A comma splits a heading into several columns, and quotes or line breaks can garble it. Each heading should read back as one field; ordinary headings stay unchanged.

The check table blocks put options.OutputCheck straight between two CrLf strings, and answerHeading returns options.OutputQuestion or options.OutputAnswer exactly as configured. These three values are settings text, so they can contain characters that have a meaning in CSV. A comma ends the field, a double quote at the start opens a quoted field, and a line break starts a new record. The defaults contain none of these, which is why the problem only appears with customised headings.

With OutputCheck set to Check, letters the present line writes Check, letters and a spreadsheet puts "letters" in a second column. With the change it writes "Check, letters" including the quotes, which reads back as one field. With OutputAnswer set to The "key" the present code returns the text as it is. The new code returns "The ""key""" and a CSV reader turns that back into the configured text.

I use the usual CSV rule: quote the field and double any quote inside it. Replacing the comma with a full-width one would also keep the columns intact, but it would alter the text that the user chose. Quoting every heading unconditionally would be simpler, yet it would change the exported text for the default headings too. So headingField returns the heading untouched unless it finds a comma, a double quote, a carriage return or a line feed. I apply it inside answerHeading, so whatever asks for that heading gets a finished field, and at both places that write OutputCheck. Number rows need no quoting because numbersLine builds them from integers and its own separators.

An empty heading contains none of the four characters, so it still gives an empty line. The print controller and the command-line export both write the result of BuildCsvText, so both get the corrected headings without any change of their own. A test should set OutputCheck to a heading with a comma and expect the quoted form in both check table blocks. It should also cover a double quote in the answer or question heading, and confirm that default headings stay unquoted.

@@ -53,11 +53,24 @@
     return line;
 }
 
+// Headings are free text from the settings. One with a comma, a double quote or a line break is
+// quoted and its double quotes are doubled, so that it stays a single field.
+std::u32string headingField(const std::u32string& heading) {
+    if (heading.find_first_of(U",\"\r\n") == std::u32string::npos) return heading;
+    std::u32string field = U"\"";
+    for (const char32_t c : heading) {
+        if (c == U'"') field += U'"';
+        field += c;
+    }
+    return field + U'"';
+}
+
 // Only called when AnswerNumbers is non-empty, since back() needs an element; the question heading
 // is chosen when the last entry is negative and its letter is the full-width question mark.
 std::u32string answerHeading(const print::PrintBoard& board, const ExportOptionSettings& options) {
     const int last = board.AnswerNumbers.back();
-    return last < 0 && board.letterForNumber(last) == U"？" ? options.OutputQuestion : options.OutputAnswer;
+    const bool question = last < 0 && board.letterForNumber(last) == U"？";
+    return headingField(question ? options.OutputQuestion : options.OutputAnswer);
 }
 
 // Positive entries are written as numbers and the rest leave an empty field, so {4, -2, 7} gives
@@ -101,7 +114,7 @@
     }
     // 2. The check table as the solver gets it.
     if (table) {
-        out += CrLf + options.OutputCheck + CrLf + numbersLine(n) + CrLf;
+        out += CrLf + headingField(options.OutputCheck) + CrLf + numbersLine(n) + CrLf;
         // The solver's copy of the table shows a letter only under the hint numbers and leaves the
         // other fields empty.
         for (int i = 1; i <= n; ++i) {
@@ -125,7 +138,7 @@
     solutionGrid(out, board);
     // 5. The whole check table.
     if (table) {
-        out += CrLf + options.OutputCheck + CrLf + numbersLine(n) + CrLf;
+        out += CrLf + headingField(options.OutputCheck) + CrLf + numbersLine(n) + CrLf;
         for (int i = 0; i < n; ++i) {
             if (i) out += U',';
             out += board.Taiou[i];
